The input side of the terminal backend counts time in bare `int` milliseconds, although the `wait_input` interface and the escape delay are already `std::chrono` durations. Values are unwrapped with `count()`, and -1 silently means "no limit", so a reader must know the sentinel and the unit to check the arithmetic. Please express the read timeout, the ESCDELAY setting and the waiting logic as durations, with "no limit" stated by the type, so that mistakes of unit or sign are harder to make. ESCDELAY's accepted values, its 100 ms default and the wait lengths must stay as they are.

The interface that the window system calls is already typed: `wait_input` takes a `std::optional<std::chrono::milliseconds>`, where an empty value means waiting for ever. Inside the backend that information is taken apart again. `wait_input` starts from `int wait_ms = -1`, fills it with `static_cast<int>(left.count())`, and passes it to `read_input(int timeout_ms)`, whose comment has to explain that -1 means for ever.

The trouble is the sentinel more than the integer. The test `wait_ms < 0 || partial_ms < wait_ms` is correct only because -1 stands for "no limit", while in an ordinary comparison it would be the shortest wait of all. The escape delay makes the opposite trip: `milliseconds_from_environment` parses a number, returns an `int`, and the constructor wraps the result in `std::chrono::milliseconds` at once. The unit therefore lives in function and variable names, where the compiler cannot check it.

`poll()` itself needs an `int` and treats a negative one as no limit, so the conversion cannot vanish. It belongs in `read_input`, which is where `poll()` is called. I let `read_input` take the same optional duration as `wait_input` and turn it into `timeout_ms` in its first statement. The sentinel then exists in one function, directly above the system call that defines it, and `poll_input` can say `0ms` instead of a bare 0.

I considered keeping the `int` and naming -1 with a constant. That would improve the reading of one line, but the unit would stay unchecked and the `count()` calls would remain. Using `milliseconds::max()` for "no limit" is worse, because adding one millisecond to it overflows and casting it to `int` gives -1 only through truncation. The optional matches what the interface already says, so it introduces no second convention.

One trap comes with the optional. `std::optional` has its own ordering, in which an empty value is less than every duration, so a plain `std::min` over two optionals would choose "no limit" as the shorter wait. I therefore test explicitly whether a limit exists and compare the contained values only when it does. This is the same decision that `wait_ms < 0` makes today, but it no longer depends on the sign of a number.

In `wait_input` I also compute the caller's deadline once, before the loop, instead of keeping `start` and adding `*timeout` on every pass. The escape delay gets the same treatment: `take_event` compares `Clock::now() - last_bytes_` with `escape_delay_`, while `wait_input` computes `last_bytes_ + escape_delay_ - now`, which is one moment written in two ways. A small `escape_deadline()` gives both places the same expression, and `Clock::now() >= escape_deadline()` holds exactly when the present comparison does. What remains of the partial-sequence branch moves to `escape_wait(now)`, so that the loop only combines two optional limits.

Rounding needs care. Both remaining times are currently cut to whole milliseconds by `duration_cast`. The caller's timeout is used as cut, and the wait returns nothing once less than one whole millisecond is left. The escape wait gets one millisecond extra when a whole one is left, and is 0 otherwise. `std::chrono::ceil` looks tempting for the second case, but it would turn a remainder of 0.4 ms from a wait of 0 into a wait of 1 ms, and an exact 40 ms into 40 instead of 41. I want a change of representation only, so I keep the cut and the extra millisecond.

The guard for a remainder that is not positive also has to survive. The clock is read again after `take_event`, so the escape deadline can pass between the two readings and the difference can come out negative. Handed to `poll()`, a negative number would block without limit while an Esc key is waiting to be reported. With `left > 0ms ? left + 1ms : 0ms` the result is never negative, and the next pass through the loop flushes the decoder.

As an example, take the default delay of 100 ms, a lone Esc that arrived 59.6 ms ago, and a call without a timeout. The present lines cut 40.4 ms to 40, compute `partial_ms` as 41 and replace the -1 with it. The new lines start from an empty `limit`, get `41ms` from `escape_wait`, and pass 41 to `poll()`. If the caller's deadline is 29.8 ms away instead, the present `wait_ms` is 29 and stays, since 41 is not smaller. The new `limit` is `29ms` and stays for the same reason.

For ESCDELAY I keep `strtol`, because `std::from_chars` rejects leading blanks and a plus sign that are accepted today. Only the range check and the return type change: `delay < 0ms || delay > 10s` covers the same values as `ms < 0 || ms > 10000`. So "250" gives 250 ms and "10000" is still allowed, while "10001", "-5" and "25ms" fall back to 100 ms. I rename the helper to `delay_from_environment`, since its return type now carries the unit.

The narrowing to `int` remains, because `poll()` demands it. A caller's timeout beyond the range of `int` milliseconds is narrowed by the same kind of cast as before, just in `read_input` instead of `wait_input`. Limiting such values would be a separate decision about behaviour, and I leave it out of a change that is meant to alter none.

A test should pin the waits from outside, probably on a pseudo-terminal, since the backend refuses to start without a terminal. A lone Esc byte should come out of `wait_input` without a timeout as the Escape key, no sooner than the escape delay after it was sent. A call with a timeout shorter than that delay should return nothing first and leave the Esc for a later call. With no input at all, a finite timeout should end with no event, and `poll_input` should return without blocking.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 // Presses and releases, and moves while a button is held (a caption dragged), in the SGR
@@ -71,13 +72,21 @@
     }
 }
 
-int milliseconds_from_environment(const char* name, int fallback) {
+// The whole milliseconds in `span`; a fraction is dropped.
+std::chrono::milliseconds whole_milliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+}
+
+// The delay an environment variable gives as a number of milliseconds, ten seconds at most;
+// `fallback` when it is unset or holds anything else.
+std::chrono::milliseconds delay_from_environment(const char* name,
+                                                 std::chrono::milliseconds fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return fallback;
     char* end = nullptr;
-    long ms = std::strtol(value, &end, 10);
-    if (*end != '\0' || ms < 0 || ms > 10000) return fallback;
-    return static_cast<int>(ms);
+    std::chrono::milliseconds delay(std::strtol(value, &end, 10));
+    if (*end != '\0' || delay < 0ms || delay > 10s) return fallback;
+    return delay;
 }
 
 class TerminalBackend final : public Backend {
@@ -100,8 +109,12 @@
     void draw_cell(int col, int row, const Cell& cell);
     // Draws the pointer marker over the top row (or takes the last one away).
     void draw_marker();
-    // Reads what the terminal has sent, waiting at most `timeout_ms` (-1: for ever).
-    void read_input(int timeout_ms);
+    // Reads what the terminal has sent, waiting at most `timeout` (for ever without one).
+    void read_input(std::optional<std::chrono::milliseconds> timeout);
+    // When the bytes waiting in the decoder are to be taken as they stand.
+    Clock::time_point escape_deadline() const { return last_bytes_ + escape_delay_; }
+    // How long to wait for the rest of a partial sequence; nothing when there is none.
+    std::optional<std::chrono::milliseconds> escape_wait(Clock::time_point now) const;
     std::optional<InputEvent> take_event();
     CellSize terminal_size() const;
 
@@ -162,7 +175,7 @@
     TerminalFamily family = terminal_family_from_name(term != nullptr ? term : "");
     decoder_ = KeyDecoder(family);
     learn_terminal_keys(family);
-    escape_delay_ = std::chrono::milliseconds(milliseconds_from_environment("ESCDELAY", 100));
+    escape_delay_ = delay_from_environment("ESCDELAY", 100ms);
 
     // COLORS is known only after start_color(); the description says it before.
     ColourDepth depth = colour_depth_for(has_colors(), tigetnum(const_cast<char*>("colors")));
@@ -352,7 +365,9 @@
     return CellSize{COLS, LINES};
 }
 
-void TerminalBackend::read_input(int timeout_ms) {
+void TerminalBackend::read_input(std::optional<std::chrono::milliseconds> timeout) {
+    // poll() takes a plain number, and a negative one for no limit.
+    int timeout_ms = timeout ? static_cast<int>(timeout->count()) : -1;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {resize_watch_.fd(), POLLIN, 0}};
     int ready = ::poll(fds, 2, timeout_ms);
     if (ready <= 0) return;
@@ -382,7 +397,7 @@
         return ResizeEvent{size};
     }
     if (decoder_.has_partial() && !decoder_.has_events() &&
-        Clock::now() - last_bytes_ >= escape_delay_)
+        Clock::now() >= escape_deadline())
         decoder_.flush();
     auto event = decoder_.next();
     if (event) {
@@ -394,30 +409,34 @@
 
 std::optional<InputEvent> TerminalBackend::poll_input() {
     if (auto event = take_event()) return event;
-    read_input(0);
+    read_input(0ms);
     return take_event();
+}
+
+std::optional<std::chrono::milliseconds> TerminalBackend::escape_wait(
+    Clock::time_point now) const {
+    if (!decoder_.has_partial()) return std::nullopt;
+    auto left = whole_milliseconds(escape_deadline() - now);
+    // One more for the fraction dropped, so that the delay is over on waking.
+    return left > 0ms ? left + 1ms : 0ms;
 }
 
 std::optional<InputEvent> TerminalBackend::wait_input(
     std::optional<std::chrono::milliseconds> timeout) {
-    auto start = Clock::now();
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
     for (;;) {
         if (auto event = take_event()) return event;
         auto now = Clock::now();
-        int wait_ms = -1;
-        if (timeout) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(start + *timeout - now);
-            if (left.count() <= 0) return std::nullopt;
-            wait_ms = static_cast<int>(left.count());
+        std::optional<std::chrono::milliseconds> limit;
+        if (deadline) {
+            limit = whole_milliseconds(*deadline - now);
+            if (*limit <= 0ms) return std::nullopt;
         }
-        if (decoder_.has_partial()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_bytes_ +
-                                                                              escape_delay_ - now);
-            int partial_ms = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
-            if (wait_ms < 0 || partial_ms < wait_ms) wait_ms = partial_ms;
-        }
-        read_input(wait_ms);
+        // An empty optional orders before every duration, so "no limit" is asked for by itself.
+        auto escape = escape_wait(now);
+        if (escape && (!limit || *escape < *limit)) limit = escape;
+        read_input(limit);
     }
 }
 
